The settings tests cover a qvu.ini in plain UTF-8 but not one that begins with the UTF-8 byte order mark, as some text editors save it. Add a test that such a file still gives its bar format and shop name at start, so that a regression there is noticed.

The fixture can put a settings file in place in one form only. WriteIni takes a QString and always passes it through MemIniFile::Encode, so a test that needs other bytes has to open qvu.ini itself. SettingsInUtf8AreReadAsSuch does exactly that, and the bytes it writes come straight from toUtf8(), which adds no byte order mark. MemIniFile is documented as reading UTF-8 with or without a mark, and this test pins down only the case without one.

The marked form deserves its own check because it can fail quietly. If the three bytes EF BB BF stayed in the text, the first line would no longer start with "[falbes]". The section would then probably go unrecognised, and the window would come up with defaults instead of an error. With bardformat=0 and gongmi=小店 in the file, the expected outcome is RadioButton4 checked and Fgongmi equal to "小店". Both differ from the defaults of format one and the built-in shop name, so the two expectations tell a file that was read from one that was ignored.

I split the file writing out of WriteIni into WriteIniBytes, which stores the bytes it is given. WriteIni keeps its signature and still encodes, so WriteIni("[falbes]\r\nbardformat=1\r\n") produces the same file as before. An encoding parameter on WriteIni would also work, but raw bytes are simpler and leave the form of the file plain in the test. Copying the block that opens the file into a second test would only repeat the awkward part. The comment in WriteIni about the two forms has to move and be reworded to match.

One detail needs care. The ASSERT_TRUE on opening the file now sits in a helper for the UTF-8 test too, and there a failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test before Start. I prefer a separate test to a loop over both forms, because each test gets a fresh program folder and a failure names the form that broke.

@@ -76,12 +76,13 @@
     for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, q.FieldIndex(field)).toString();
     return out;
   }
-  void WriteIni(const QString &text) {
+  // WriteIni stores the text through MemIniFile::Encode; the UTF-8 tests hand their own bytes to
+  // WriteIniBytes, so that the other forms are read too.
+  void WriteIni(const QString &text) { WriteIniBytes(platform::MemIniFile::Encode(text)); }
+  void WriteIniBytes(const QByteArray &bytes) {
     QFile f(folder + "qvu.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The text is written through MemIniFile::Encode, whereas SettingsInUtf8AreReadAsSuch writes
-    // raw UTF-8 bytes so that both forms are read.
-    f.write(platform::MemIniFile::Encode(text));
+    f.write(bytes);
   }
 
   QTemporaryDir dir;
@@ -244,11 +245,17 @@
 }
 
 TEST_F(MainWindowTest, SettingsInUtf8AreReadAsSuch) {
-  {
-    QFile f(folder + "qvu.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("[falbes]\r\nbardformat=0\r\ngongmi=小店\r\n").toUtf8());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIniBytes(QString("[falbes]\r\nbardformat=0\r\ngongmi=小店\r\n").toUtf8()));
+  Start();
+  EXPECT_TRUE(window->RadioButton4->isChecked());
+  EXPECT_EQ(window->Fgongmi, "小店");
+}
+
+TEST_F(MainWindowTest, SettingsInUtf8WithAByteOrderMarkAreReadAsSuch) {
+  // EF BB BF is the UTF-8 byte order mark; it must not hide the section on the first line.
+  ASSERT_NO_FATAL_FAILURE(WriteIniBytes(
+      "\xEF\xBB\xBF" + QString("[falbes]\r\nbardformat=0\r\ngongmi=小店\r\n").toUtf8()));
   Start();
   EXPECT_TRUE(window->RadioButton4->isChecked());
   EXPECT_EQ(window->Fgongmi, "小店");
